When `serve` refuses a request, its log gives only the method, path and status. A 404 can mean a missing file, a folder, a hidden name or a file that cannot be opened. A 403 does not say which folder or mode is to blame, and a 421 does not show the Host that arrived. Someone trying documents on a phone has to guess. For path, file and Host refusals, stderr should also state the specific reason, safely escaped. Clients must receive the same statuses and bodies as today, without the added detail, and the existing request log line should stay.

The decision to refuse is made in several places, but almost none of that knowledge survives. `look_up` returns a `Lookup` with a status, an empty file and one of a few fixed texts, and `answer` copies the text into the response body. The logger in `run_serve` then prints method, path and status. By that point a folder, a dangling link and a hidden name have all become the same 404, and the person at the terminal cannot tell them apart.

The 403 case is just as opaque. `kPrivate` says that the file is not readable by others, yet the check behind it covers both the file's own mode and the mode of each folder above it. A file of mode 0644 in a home folder of mode 0700 is refused with that text, although `ls -l` on the file shows that others may read it. The useful fact is the name of the folder, and `others_may_enter_folders_of` has it in hand when it returns false.

The fixed bodies are deliberately terse, and I want them to stay exactly as they are. An absolute path outside the folder, a mode or a system error belongs on the operator's terminal, not in a response. So the reason has to travel separately from `text`. I give `Lookup` a second string, `why`, which is documented as being for the log alone, and nothing copies it into `response.body`.

The next question is how the reason reaches stderr. The natural place would be the existing logger, but `HttpServer::Logger` receives only the request and the status, and that type is declared in the server's header. Widening it would mean changing another file for the sake of one command. A thread-local variable shared between handler and logger would rely on both running on the same thread, which is probably true but is not something I want to depend on.

Instead, `answer` takes a `std::string& why`, in the same way that `open_served` already takes a `HttpResponse&` to fill in. The handler lambda prints one extra line when that string is not empty. The line starts with the request path, because the server runs one thread per connection and lines from different requests can interleave. The logger itself keeps its format, so anything that reads those lines still finds them. The reason line is written before the handler returns, so it probably appears just above the matching request line.

Take a request for `/ads`, where `ads` is a subfolder. Today the client gets status 404 with the body `not found`, and the log says `GET /ads 404`. Afterwards the client gets the same response and the same log line is written, but stderr also has `/ads: not served: it is a folder, and folders are not listed`. A missing `/ad.png` instead gives the message of the error that `fs::canonical` reports, typically `No such file or directory`.

For the permission case, suppose `/banner.png` resolves to a file of mode 0644 below `/home/dev`, and that folder has mode 0700. Today this is a 403 with the general `kPrivate` text. The new line reads `/banner.png: not served: others may not enter the folder /home/dev`, assuming the folders between are open. If the file itself has mode 0640, the line says that its mode is 0640, so others may not read it. Those two lines point to different `chmod` commands.

To support this, the folder check returns text instead of a bool: empty when every folder may be passed, otherwise the explanation. The conditions are unchanged, so a failed `stat` or a missing `S_IXOTH` bit still refuses the file, and both branches return non-empty text. The two cases get different wording, because claiming that others may not enter a folder which merely could not be examined would mislead. The loop starts at the file's parent and climbs, so with several closed folders it names the nearest one, and the next attempt reveals the one above it.

In `open_served` the interesting failure is `open` itself. A file of mode 0044 that belongs to the user running the server passes the check for others, but its owner cannot open it, so the client sees a plain 404 for a file that plainly exists. With the system error in the log, `it cannot be opened: Permission denied` settles it. The same applies when the process has run out of descriptors, which at present also looks like a missing file.

`errno` needs some care. In the `fstat` branch the descriptor is closed before returning, and `close` may overwrite `errno`, so the message has to be taken first. That is why the combined condition in `open_served` becomes two: one for a failed `fstat` and one for a file of the wrong kind, where `errno` means nothing. The folder check also saves the message before it builds its text. I use `std::generic_category().message(errno)` and not `strerror`, because handlers run on several threads and `strerror` may share a buffer.

The 421 branch matters most for phones, since a forwarded port can easily differ from the one the server listens on. If the server listens on 8642 and the request carries `127.0.0.1:9000` as its Host, the body already says which address to use. The log, however, shows only the method, path and status. The new reason names both the Host received and the two accepted values. When `host_count` is not 1 there is no single Host to quote, so the reason gives the count instead. `for_this_server` still makes the decision, and the new text only describes it.

All of this puts more foreign text on the terminal: the Host value, path segments and the names that links resolve to. `loggable` already turns control bytes and backslashes into `\xNN`, so I pass the whole reason through it at the single point where it is printed. A Host containing an escape byte then shows up as `\x1b`. Its comment and parameter name speak only of the request path, which would no longer be true, so both become general.

I considered printing directly inside `look_up` and `open_served`. That would save the extra parameter, but it would mix output into functions that currently print nothing, and each site would have to remember the escaping. Returning the reason keeps them easy to check on their own. Successful requests leave `why` empty and print nothing extra, so a normal session's log does not grow.

A test should run the command over a temporary folder and look at the responses and stderr together. It should request a missing file, a folder, a dot name, a link that leads outside and a file of mode 0640, and check that each status and body is what it is today while the reason line differs. The link case should also confirm that the target path appears on stderr but not in the body. A request with a wrong port in its Host, and one with a control byte in its path, would pin down the 421 text and the escaping. Finally, a plain 200 should produce no reason line.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tools/adconfig/commands.h"
@@ -112,25 +114,46 @@
   int status;
   fs::path file;
   const char* text = "";  // the body of a refusal
+  std::string why{};      // the exact reason for a refusal, for the log alone
 };
 
 constexpr const char* kNotFound = "not found\n";
 constexpr const char* kOutside = "forbidden: outside the served folder\n";
 constexpr const char* kPrivate = "forbidden: the file is not readable by others\n";
 
-// Whether others may pass every folder from "/" down to `file` (canonical): a file of mode
-// 0644 in a home folder of mode 0700 is as private as the folder.
-bool others_may_enter_folders_of(const fs::path& file) {
+// Why the system call just made failed; ask before anything else can change errno.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// Why something of this mode, not a regular file, is not served.
+std::string not_a_file(mode_t mode) {
+  return S_ISDIR(mode) ? "it is a folder, and folders are not listed" : "it is not a regular file";
+}
+
+// Why a file of this mode, without the read bit for others, is not served.
+std::string not_for_others(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("its mode is ") + octal + ", so others may not read it";
+}
+
+// Empty text when others may pass every folder from "/" down to `file` (canonical), or else
+// which folder stops them: a file of mode 0644 in a home folder of mode 0700 is as private
+// as the folder.
+std::string closed_folder_above(const fs::path& file) {
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
-    if (folder == folder.root_path() || folder.empty()) return true;
+    if (::stat(folder.c_str(), &info) != 0) {
+      const std::string failure = last_error();
+      return "the folder " + folder.string() + " cannot be examined: " + failure;
+    }
+    if ((info.st_mode & S_IXOTH) == 0) return "others may not enter the folder " + folder.string();
+    if (folder == folder.root_path() || folder.empty()) return "";
   }
 }
 
 Lookup look_up(const fs::path& root, const std::string& request_path) {
   if (request_path.empty() || request_path.front() != '/' || request_path.find('\0') != std::string::npos) {
-    return {400, {}, "bad request\n"};
+    return {400, {}, "bad request\n", "the path does not start with \"/\" or holds a zero byte"};
   }
   fs::path relative;
   std::size_t start = 1;
@@ -140,23 +163,31 @@
     std::string segment = request_path.substr(start, end - start);
     start = end + 1;
     if (segment.empty() || segment == ".") continue;
-    if (segment == "..") return {403, {}, kOutside};
-    if (segment.front() == '.') return {404, {}, kNotFound};  // hidden files stay private
+    if (segment == "..") return {403, {}, kOutside, "\"..\" is not allowed in a path"};
+    if (segment.front() == '.') return {404, {}, kNotFound, segment + " is hidden"};  // hidden files stay private
     relative /= segment;
   }
-  if (relative.empty()) return {404, {}, kNotFound};  // no listings
+  if (relative.empty()) {  // no listings
+    return {404, {}, kNotFound, "it is the served folder itself, and folders are not listed"};
+  }
   std::error_code error;
   fs::path file = fs::canonical(root / relative, error);
-  if (error) return {404, {}, kNotFound};
-  if (!inside(root, file)) return {403, {}, kOutside};
+  if (error) return {404, {}, kNotFound, error.message()};
+  if (!inside(root, file)) {
+    return {403, {}, kOutside, "a link leads to " + file.string() + ", outside the served folder"};
+  }
   // A link inside the folder may lead to a hidden file or folder: what counts is where it leads.
   for (const fs::path& part : file.lexically_relative(root)) {
     std::string name = part.string();
-    if (!name.empty() && name.front() == '.') return {404, {}, kNotFound};
+    if (!name.empty() && name.front() == '.') {
+      return {404, {}, kNotFound, "a link leads to " + file.string() + ", and " + name + " is hidden"};
+    }
   }
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {404, {}, kNotFound};
-  if ((info.st_mode & S_IROTH) == 0 || !others_may_enter_folders_of(file)) return {403, {}, kPrivate};
+  if (::stat(file.c_str(), &info) != 0) return {404, {}, kNotFound, last_error()};
+  if (!S_ISREG(info.st_mode)) return {404, {}, kNotFound, not_a_file(info.st_mode)};
+  if ((info.st_mode & S_IROTH) == 0) return {403, {}, kPrivate, not_for_others(info.st_mode)};
+  if (std::string closed = closed_folder_above(file); !closed.empty()) return {403, {}, kPrivate, closed};
   return {200, file};
 }
 
@@ -165,15 +196,20 @@
 // meanwhile), and the file is checked again on the open descriptor.
 Lookup open_served(const Lookup& found, HttpResponse& response) {
   int fd = ::open(found.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {404, {}, kNotFound};
+  if (fd < 0) return {404, {}, kNotFound, "it cannot be opened: " + last_error()};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const std::string failure = last_error();  // before close() can change it
     ::close(fd);
-    return {404, {}, kNotFound};
+    return {404, {}, kNotFound, failure};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return {404, {}, kNotFound, not_a_file(info.st_mode)};
   }
   if ((info.st_mode & S_IROTH) == 0) {
     ::close(fd);
-    return {403, {}, kPrivate};
+    return {403, {}, kPrivate, not_for_others(info.st_mode)};
   }
   response.file_fd = fd;
   response.file_size = static_cast<std::uint64_t>(info.st_size);
@@ -188,11 +224,19 @@
   return request.host == "127.0.0.1" + suffix || request.host == "localhost" + suffix;
 }
 
-HttpResponse answer(const fs::path& root, int port, const HttpRequest& request) {
+// The response to `request`. For a refusal, `why` gets the exact reason: it may name paths
+// and modes, so it is for the log and never part of the response.
+HttpResponse answer(const fs::path& root, int port, const HttpRequest& request, std::string& why) {
   HttpResponse response;
   if (!for_this_server(request, port)) {
     response.status = 421;
     response.body = "misdirected request: use http://127.0.0.1:" + std::to_string(port) + "/\n";
+    if (request.host_count == 1) {
+      const std::string suffix = ":" + std::to_string(port);
+      why = "its Host is \"" + request.host + "\", not 127.0.0.1" + suffix + " or localhost" + suffix;
+    } else {
+      why = "it has " + std::to_string(request.host_count) + " Host headers instead of one";
+    }
     return response;
   }
   Lookup found = look_up(root, request.path);
@@ -202,15 +246,16 @@
     response.content_type = content_type(found.file);
   } else {
     response.body = found.text;
+    why = found.why;
   }
   return response;
 }
 
-// The request path as the log shows it: control bytes as \xNN, so a request cannot write
-// lines of its own into the log.
-std::string loggable(const std::string& path) {
+// Text that may come from a request or a file name, as the log shows it: control bytes as
+// \xNN, so it cannot write lines of its own into the log.
+std::string loggable(const std::string& text) {
   std::string out;
-  for (char c : path) {
+  for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f || c == '\\') {
       char escaped[5];
@@ -293,7 +338,16 @@
   std::printf("Serving %s on http://127.0.0.1:%d/\n", options.folder.c_str(), port);
   std::fflush(stdout);
 
-  auto handler = [&root, port](const HttpRequest& request) { return answer(root, port, request); };
+  // The reason for a refusal is a log line of its own; it repeats the path, since requests
+  // are answered side by side.
+  auto handler = [&root, port](const HttpRequest& request) {
+    std::string why;
+    HttpResponse response = answer(root, port, request, why);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: not served: %s\n", loggable(request.path).c_str(), loggable(why).c_str());
+    }
+    return response;
+  };
   auto logger = [](const HttpRequest& request, int status) {
     std::fprintf(stderr, "%s %s %d\n", loggable(request.method).c_str(), loggable(request.path).c_str(), status);
   };
